MatchFinder::All measures the full match length of any chain candidate that agrees with the current position on just one byte, so many of those comparisons yield nothing. Reject such candidates more selectively, to save work in long searches, while returning exactly the same matches.

In All, the chain walk compares there[best] with here[best] and calls MatchLength whenever that single byte agrees. A match longer than best needs that agreement, but one byte is weak evidence, because common bytes coincide often. Each false pass costs a MatchLength call and a mispredicted branch, and the result is then dropped by the len > best test. lzh_encoder.cpp uses All to collect match candidates, so this cost probably recurs at many positions.

A match longer than best must agree on all bytes from 0 to best, so it also agrees on the four bytes ending at here[best]. One 32-bit load compares those four at once. When best is 2 only three such bytes exist, and EdgeMask in the header already covers that case by masking off the fourth. Comparing the whole prefix first would just repeat MatchLength, so the four-byte test is the better balance. The expected value changes only when best grows, so I keep it in a local and recompute it after a record.

Suppose best is 5, the text at p starts with "abcabX" and a candidate starts with "abcdeX". Today byte 5 agrees, MatchLength returns 3 and nothing is recorded. With the wider test, "cabX" differs from "cdeX" and the candidate is skipped without a call. With best at 2, a candidate "xycd" against "abcd" passes today on the "c", whereas the masked three bytes reject it.

The delicate point is the end of the input. Once best equals maxLen, the new load would touch here[maxLen], which the present loop condition avoids reading. I therefore fold nice and maxLen into one stop value and leave before any load when best reaches it, both after the 3-byte candidate and inside the walk. Rejected candidates still use up chain, so the search depth stays the same. A test should compare lens and dists with a plain byte-by-byte walk, including matches that end exactly at maxLen. The actual gain in speed still has to be measured.

@@ -84,6 +84,7 @@
 int MatchFinder::All(int32_t p, int maxLen, int chain, int nice, uint16_t* lens, uint32_t* dists,
                      int max) const {
     const int32_t limit = p - window_;
+    const int stop = nice < maxLen ? nice : maxLen;
     int best = kMinMatch - 1;
     int count = 0;
     const uint8_t* here = buf_ + p;
@@ -99,12 +100,24 @@
         int len = MatchLength(buf_ + c3, here, maxLen);
         if (len >= kMinMatch) record(c3, len);
     }
+    // Before any load below: at best == maxLen, here[best] is out of bounds.
+    if (best >= stop) return count;
+    // A longer match also agrees on the 4 bytes that end at here[best] (the
+    // first 3 when best is 2).
+    uint32_t edge = EdgeMask(best);
+    const uint8_t* edgeBuf = buf_ + (best >= 3 ? best - 3 : 0);
+    uint32_t want = Load32At(edgeBuf + p) & edge;
     int32_t cur = head4_[Hash4(p)];
-    while (cur >= limit && cur >= 0 && chain-- > 0 && best < nice && best < maxLen) {
-        const uint8_t* there = buf_ + cur;
-        if (there[best] == here[best]) {
-            int len = MatchLength(there, here, maxLen);
-            if (len > best) record(cur, len);
+    while (cur >= limit && cur >= 0 && chain-- > 0) {
+        if ((Load32At(edgeBuf + cur) & edge) == want) {
+            int len = MatchLength(buf_ + cur, here, maxLen);
+            if (len > best) {
+                record(cur, len);
+                if (best >= stop) break;
+                edge = EdgeMask(best);
+                edgeBuf = buf_ + (best - 3);
+                want = Load32At(edgeBuf + p);
+            }
         }
         cur = Next(cur);
     }
